In tst_sync_reporter.cpp, the rows of portNotServedOncePerCause describe what the listener went through as a string of space-separated code words, and the test body translates each word back into a call through a long chain of comparisons. A reader has to look in two places to learn which state, errno and origin a row stands for, and a misspelt word shows up only when the test runs. Have the rows carry the listener's changes as typed values, so that the test body only reports them. The causes covered, their order and the expected notices must stay as they are.

The rows of portNotServedOncePerCause_data give the listener's history as text, for example "inuse refused inuse". The test body splits that text at spaces and compares each word with eight known ones. Every branch makes the same call, rig.reporter.ListenerChanged, and only the arguments differ. The words are therefore a small private language whose meaning lies in another function than the one that uses it.

That split is the real cost. Nothing in the row says that "noservice" means NotListening with EPERM from SysOrigin::PortOpener, or that "refused" also carries the name of the refused right. Someone who adds a cause has to invent a word, add a branch and use the word in a row. The chain also needs a final QFAIL, because a misspelt word would otherwise match no branch and the row would quietly test less than it claims.

I want the column to hold a list of values with the three arguments ListenerChanged takes: state, error and refusal. The rows then name constants declared just above them, and the body becomes a two-line loop. The obvious alternative is to keep the words and look them up in a table. That shortens the chain, but it keeps the strings, the split and the runtime failure for an unknown word. With typed values the translation step disappears, and the compiler rejects a name that does not exist.

The new type is a plain struct, ListenerEvent, in the unnamed namespace. Its error and refusal default to empty. ListenerChanged declares the same defaults for those two parameters, so passing all three members for a plain Listening or Opening gives the reporter exactly what the one-argument call gives it today. A stop remains NotListening with an empty error, which is how it differs from a failed listen. The type also needs its own Q_DECLARE_METATYPE beside the one for SyncRecord, outside any namespace, so that a column can hold a list of these values.

Take the row "two causes: each". Today "inuse refused inuse" is split into three words, and the chain turns them into NotListening with EADDRINUSE from Bind, then NotListening with EACCES from PortOpener and the name of the right, then the first call again. In the new form the row holds portTaken, userRefused and portTaken, and the loop passes on the same three sets of arguments in the same order. The expected bodies are still inUse and refused, so the test still shows that remembering only the latest cause is not enough.

A mistake shows the other difference. If a row said "inused" today, the test would compile, reach the last else and fail with that word as its message. With the constants, a misspelt portTaken is an undeclared identifier and the file does not build. The QFAIL branch then has no case left to catch, and it can go without weakening the test.

One case does need replacing. An empty events string is split into a single empty word today, which ends in QFAIL. An empty list would run the loop zero times, and a row that also expected no bodies would pass without testing anything. I therefore check that events is not empty before the rig is built, which keeps that protection.

The constants need names that do not collide with the texts inUse, refused and noService, which are the expected bodies in the same function. I call the events portTaken, userRefused and openerAway, and keep emfile and enobufs, so the comment about the repeated emfile stays correct. The comment that quotes "inuse" has to name portTaken instead. The row names, the expected bodies and the comparisons after the loop do not need to change, and they are what pins the behaviour down: seven rows with the same number of notices as before.

@@ -82,6 +82,13 @@
     return r;
 }
 
+// One change of the listener: the arguments of ListenerChanged, with the same defaults.
+struct ListenerEvent {
+    ListenerState state = ListenerState::NotListening;
+    SysError error = {};
+    QString refusal = {};
+};
+
 // One object takes all three kinds of output, so a test can see them side by side. notices and
 // summaries grow together, one entry per notice with the same index, and the "[failure]" suffix
 // shows which of the two notifier calls was used.
@@ -145,6 +152,8 @@
 // to hold a SyncRecord. It must stand outside any namespace and before the first column that uses
 // the type; lists of records then work without a declaration of their own.
 Q_DECLARE_METATYPE(bw::SyncRecord)
+// The same for the listener's changes, which fill a column as lists.
+Q_DECLARE_METATYPE(ListenerEvent)
 
 class TestSyncReporter : public QObject {
     Q_OBJECT
@@ -530,7 +539,7 @@
     // not a failure.
     void portNotServedOncePerCause_data()
     {
-        QTest::addColumn<QString>("events"); // what the listener went through
+        QTest::addColumn<QList<ListenerEvent>>("events"); // what the listener went through
         QTest::addColumn<QStringList>("bodies");
         const QString inUse = QStringLiteral("The port is in use by another program.");
         const QString refused = QStringLiteral(
@@ -538,51 +547,44 @@
         const QString noService = QStringLiteral(
             "This user may not open ports below 1024, and the privileged "
             "service that opens them is not available.");
-        QTest::newRow("in use") << "inuse" << QStringList{inUse};
-        QTest::newRow("the same cause twice: once") << "inuse inuse" << QStringList{inUse};
-        // The last "inuse" stays quiet although another cause came between, so it is not enough to
+        const ListenerEvent serving{ListenerState::Listening};
+        const ListenerEvent opening{ListenerState::Opening};
+        const ListenerEvent stopped{ListenerState::NotListening};
+        const ListenerEvent portTaken{ListenerState::NotListening, {EADDRINUSE, SysOrigin::Bind}};
+        const ListenerEvent userRefused{ListenerState::NotListening, {EACCES, SysOrigin::PortOpener},
+                                        QStringLiteral("org.bellwarden.serve-daytime")};
+        const ListenerEvent openerAway{ListenerState::NotListening, {EPERM, SysOrigin::PortOpener}};
+        const ListenerEvent emfile{ListenerState::NotListening, {EMFILE, SysOrigin::Socket}};
+        const ListenerEvent enobufs{ListenerState::NotListening, {ENOBUFS, SysOrigin::Socket}};
+        QTest::newRow("in use") << QList<ListenerEvent>{portTaken} << QStringList{inUse};
+        QTest::newRow("the same cause twice: once")
+            << QList<ListenerEvent>{portTaken, portTaken} << QStringList{inUse};
+        // The last portTaken stays quiet although another cause came between, so it is not enough to
         // remember only the latest cause.
-        QTest::newRow("two causes: each") << "inuse refused inuse" << QStringList{inUse, refused};
+        QTest::newRow("two causes: each")
+            << QList<ListenerEvent>{portTaken, userRefused, portTaken} << QStringList{inUse, refused};
         QTest::newRow("served in between: again")
-            << "noservice serving noservice" << QStringList{noService, noService};
+            << QList<ListenerEvent>{openerAway, serving, openerAway} << QStringList{noService, noService};
         // A stop arrives as NotListening without an error, and that is what sets it apart from a
         // failed listen.
-        QTest::newRow("stopped and started: no notice") << "serving stopped serving" << QStringList{};
-        QTest::newRow("opening, then refused") << "opening refused" << QStringList{refused};
+        QTest::newRow("stopped and started: no notice")
+            << QList<ListenerEvent>{serving, stopped, serving} << QStringList{};
+        QTest::newRow("opening, then refused")
+            << QList<ListenerEvent>{opening, userRefused} << QStringList{refused};
         // The texts for these come from the system and can vary, so "*" asks only for one
         // non-empty line. The repeated emfile is quiet, leaving one notice for each errno.
         QTest::newRow("errnos without a kind of their own: each")
-            << "emfile emfile enobufs" << QStringList{QStringLiteral("*"), QStringLiteral("*")};
+            << QList<ListenerEvent>{emfile, emfile, enobufs}
+            << QStringList{QStringLiteral("*"), QStringLiteral("*")};
     }
     void portNotServedOncePerCause()
     {
-        QFETCH(QString, events);
+        QFETCH(QList<ListenerEvent>, events);
         QFETCH(QStringList, bodies);
-        Rig rig;
-        const QString action = QStringLiteral("org.bellwarden.serve-daytime");
-        // Turns each word of the row into one call on the same reporter. A word it does not know
-        // fails the test, so a misspelt row cannot pass by doing nothing.
-        for (const QString &event : events.split(u' ')) {
-            if (event == QLatin1String("serving"))
-                rig.reporter.ListenerChanged(ListenerState::Listening);
-            else if (event == QLatin1String("opening"))
-                rig.reporter.ListenerChanged(ListenerState::Opening);
-            else if (event == QLatin1String("stopped"))
-                rig.reporter.ListenerChanged(ListenerState::NotListening);
-            else if (event == QLatin1String("inuse"))
-                rig.reporter.ListenerChanged(ListenerState::NotListening, {EADDRINUSE, SysOrigin::Bind});
-            else if (event == QLatin1String("refused"))
-                rig.reporter.ListenerChanged(ListenerState::NotListening, {EACCES, SysOrigin::PortOpener},
-                                             action);
-            else if (event == QLatin1String("noservice"))
-                rig.reporter.ListenerChanged(ListenerState::NotListening, {EPERM, SysOrigin::PortOpener});
-            else if (event == QLatin1String("emfile"))
-                rig.reporter.ListenerChanged(ListenerState::NotListening, {EMFILE, SysOrigin::Socket});
-            else if (event == QLatin1String("enobufs"))
-                rig.reporter.ListenerChanged(ListenerState::NotListening, {ENOBUFS, SysOrigin::Socket});
-            else
-                QFAIL(qPrintable(event));
-        }
+        QVERIFY(!events.isEmpty()); // so that no row can pass by doing nothing
+        Rig rig;
+        for (const ListenerEvent &event : events)
+            rig.reporter.ListenerChanged(event.state, event.error, event.refusal);
         // Compares the number of notices and their titles at once. The titles carry no
         // "[failure]", so these notices must come through Notify and not NotifyFailure.
         QCOMPARE(rig.out.summaries, QStringList(bodies.size(), QStringLiteral("Port 13 not served")));
